Showing windows on Wayland works only in a lucky order. A menu or tooltip asked for while no window has had its first configure is dropped for good, and one whose own window is still opening attaches to some other window. A dialog shown before its owner is on the screen, or whose owner is hidden and shown again, is left without a parent, so the owner can cover it. Such popups should appear once a window can carry them, unless hidden first, and dialogs should be tied to their nearest shown owner whenever it appears.

The trouble starts in `showEntry`. It creates the `wl_surface`, the viewport when scaling needs one, and the `xdg_surface`, and only then asks `makePopup` whether there is a parent. When `parentFor` returns null, `makePopup` returns false, and `showEntry` destroys the surfaces and returns. Nothing remembers that the popup was wanted, so it stays off the screen even if a suitable window is configured a moment later.

That situation is easy to reach, because `parentFor`, except when it nests a menu in the topmost grabbed one, accepts a candidate only when its `configured` flag is set, and that flag is set in `configured`, when the compositor's first configure arrives. A program that shows its main window and puts up a menu or tooltip straight away does both before any event has been read. For a menu this is worse than a missing picture: the window manager side probably runs its menu loop for something nobody can see.

Take a main window with its top left corner at (100, 100) and a tooltip made for it at (140, 180), shown before the first configure, at 96 DPI and with no frame of our own. Today the candidate has an `xdgSurface` but is not configured, so no parent is found and the tooltip is destroyed. With the change its id goes on a waiting list. The main window's first configure then shows it with the offset computed at that time, (40, 80), which is the place it would have had if it had been asked for later.

A related case does find a parent, but the wrong one. If the popup's `belongsTo` window is open but unconfigured, the loop in `parentFor` skips it and goes on to the keyboard focus, the last input surface and the pointer focus. A tooltip for a new dialog can thus attach to the main window behind it. I make `parentFor` return null when the `belongsTo` window has a surface but no configure yet, so the popup waits for its own window. The check comes after the menu rule, so a submenu still nests in the topmost grabbed menu, as the protocol requires.

Dialogs have the same ordering problem in another form. `makeToplevel` calls `xdg_toplevel_set_parent` as soon as the owner has a toplevel object, configured or not. By the rules of xdg-shell, only a mapped surface can have children, and setting an unmapped parent amounts to setting none. With owner 1 just shown and dialog 2 shown right after it, the request is sent and has no effect, and nothing sends it again. The protocol also does not restore the relation when an unmapped owner is mapped again, so hiding and showing an owner loses it too.

The first configure of a window is the right moment to repair both. In `configured`, `presentEntry` puts the first pixels on the surface, so right after that call the window can normally carry children. There I tie the windows that belong to it and then try the waiting popups. Because `showEntry` resets `entry.configured` to false for each new surface, a window that is hidden and shown again goes through this step again, which covers the lost relation without any extra state.

For the owner I look up the chain of `belongsTo` instead of only at the direct owner. `shownOwnerOf` returns the first entry on the chain with a configured toplevel. If dialog 3 belongs to dialog 2, and 2 is hidden while its owner 1 is shown, then 3 is tied to 1. This matches the way xdg-shell hands the children of an unmapped window to that window's own parent. When 2 appears, `joinOwnedWindows` finds that it is now the nearest owner of 3 and ties 3 to it.

The walk stops after 16 steps and also stops if it comes back to the entry it started from. Owners should not form a cycle, but a loop without a bound in the display would be a poor way to discover one. An entry with no owner has `belongsTo` 0, for which `find` gives nothing, so such a window sends no parent request, as before.

I considered keeping the waiting state in `Entry`, for instance by setting `visible` while the popup has no surface. Other parts of the display read `Entry`, and they probably take `visible` to mean that a surface exists, so giving it a second meaning is risky. A small list of ids local to these functions leaves that field alone, and `visible` still becomes true only after the popup or toplevel has been made. The list also records the order of the requests, which matters when a menu and its submenu both wait: the menu is made first, and the submenu can then nest in it if the menu took the grab.

Another option was to relax the `configured` test in `parentFor` and attach popups to windows that are not mapped yet. That would ask the compositor to place a popup against a parent with no contents, and a menu's grab at that point is likely to be refused or treated as an error. Waiting keeps the existing condition for a fallback parent and changes only what happens when it is not met.

Looking up the parent before anything is created also simplifies `showEntry`. The path that took the surfaces down again disappears, and with it a small leak: that path destroyed `xdgSurface` and `surface` but left `entry.viewport` set, so at a DPI shown through the viewport each refused popup left a `wp_viewport` behind. `makePopup` now receives its parent and cannot fail, so its boolean result goes away.

The list needs care around hiding. `hideEntry` takes the id off the list before it returns early for an entry without a surface, so a popup dismissed while waiting never shows up late. `showWaitingPopups` takes the whole list first and then calls `showEntry` for each id, because `showEntry` puts a popup that still has no parent back on the list. An id whose entry is gone is simply dropped, and asking twice for the same waiting popup keeps one place on the list.

A late menu uses the seat serial current when it is finally made, since `makePopup` reads `c.lastSerial` at that moment. The compositor may consider that input too old and refuse the grab. It then closes the popup, which a menu hears of as a click outside it, so the program is told and does not wait on a menu that has gone. One thing to check is a window configured before it has any pixels: it counts as ready here, as it already does for popups, though a dialog tied to it at that point may still go without its parent.

Tests need a compositor that holds back its first configure. One should show a window and a tooltip, check that no popup is created, send the configure and expect a popup with the right anchor. Others should hide the tooltip while it waits and expect none, and open a tooltip for a new dialog while the main window is already configured and expect the dialog as its parent. For dialogs, the test should expect `set_parent` after the owner's first pixels, and again after the owner is hidden and shown.

@@ -4,11 +4,16 @@
 // compositor's frame when it offers one); menus are xdg_popups that grab the
 // seat, tooltips popups that do not. Nothing is committed with a buffer
 // before the first configure is acked (buffers.cpp waits for it).
+// Windows may be shown in any order: a popup asked for before a window can
+// carry it waits for one, and a dialog is tied to its owner once the owner is
+// on the screen, each time it comes there.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/wayland/context.h"
 
@@ -56,6 +61,53 @@
 
 Link* linkOf(void* data) { return static_cast<Link*>(data); }
 
+// Popups that were to be shown while no window could carry them, in the order
+// they were asked for. A window's first configure brings them up; hiding one
+// takes it off the list.
+std::vector<SurfaceId>& waitingPopups() {
+  static std::vector<SurfaceId> waiting;
+  return waiting;
+}
+
+void waitForParent(SurfaceId id) {
+  auto& waiting = waitingPopups();
+  if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) waiting.push_back(id);
+}
+
+void stopWaiting(SurfaceId id) { std::erase(waitingPopups(), id); }
+
+// Tries the waiting popups again. The list is taken first, as showEntry puts
+// those that still find no parent back on it, in the same order.
+void showWaitingPopups(Context& c) {
+  const std::vector<SurfaceId> waiting = std::exchange(waitingPopups(), {});
+  for (SurfaceId id : waiting) {
+    if (Entry* entry = c.find(id)) showEntry(c, *entry);
+  }
+}
+
+// The nearest window up the chain of owners that is on the screen: the owner
+// itself, or the owner's owner while the owner is hidden or not yet
+// configured. Null when there is none.
+Entry* shownOwnerOf(Context& c, const Entry& entry) {
+  Entry* at = c.find(entry.belongsTo);
+  for (int depth = 0; at != nullptr && depth < 16; ++depth) {
+    if (at->id == entry.id) return nullptr;
+    if (at->toplevel != nullptr && at->configured) return at;
+    at = c.find(at->belongsTo);
+  }
+  return nullptr;
+}
+
+// The compositor takes a parent only while it is mapped, and does not restore
+// the tie when a parent that was unmapped comes back. So a window that has
+// just come to the screen is made the parent of those that belong to it.
+void joinOwnedWindows(Context& c, const Entry& owner) {
+  for (auto& [id, other] : c.entries) {
+    if (other.toplevel != nullptr && shownOwnerOf(c, other) == &owner)
+      xdg_toplevel_set_parent(other.toplevel, owner.toplevel);
+  }
+}
+
 void configured(void* data, xdg_surface* surface, uint32_t serial) {
   Link* link = linkOf(data);
   Context& c = *link->context;
@@ -67,6 +119,11 @@
   if (entry->ownFrame) paintOwnFrame(c, *entry);
   if (first && entry->source) entry->pendingDamage = {entry->source->bounds()};
   presentEntry(c, *entry);
+  if (first) {
+    // With its first pixels shown, the window can carry others.
+    if (entry->toplevel != nullptr) joinOwnedWindows(c, *entry);
+    showWaitingPopups(c);
+  }
   if (entry->popup) {
     // The popup's real place, so that hit testing on the layer's screen
     // matches what the compositor shows.
@@ -162,8 +219,9 @@
   xdg_toplevel_add_listener(entry.toplevel, &kToplevelListener, link);
   retitleEntry(c, entry);
   xdg_toplevel_set_app_id(entry.toplevel, appId().c_str());
-  Entry* owner = c.find(entry.belongsTo);
-  if (owner != nullptr && owner->toplevel != nullptr) xdg_toplevel_set_parent(entry.toplevel, owner->toplevel);
+  // An owner that is not on the screen yet takes this window on when it is
+  // first configured (joinOwnedWindows).
+  if (const Entry* owner = shownOwnerOf(c, entry)) xdg_toplevel_set_parent(entry.toplevel, owner->toplevel);
   if (!entry.frame.resize) {
     const Size size = logicalSize(c, entry);
     xdg_toplevel_set_min_size(entry.toplevel, size.cx, size.cy);
@@ -190,6 +248,10 @@
       topmost = &other;
   }
   if (entry.role == WindowRole::Menu && topmost != nullptr) return topmost;
+  // The window it was made for may still be on its way to the screen: the
+  // popup then waits for that one rather than stand by another.
+  const Entry* wanted = c.find(entry.belongsTo);
+  if (wanted != nullptr && wanted->surface != nullptr && !wanted->configured) return nullptr;
   for (SurfaceId id : {entry.belongsTo, c.keyboard.focus, c.lastInputSurface, c.pointer.focus}) {
     Entry* candidate = c.find(id);
     if (candidate != nullptr && candidate->xdgSurface != nullptr && candidate->configured) {
@@ -202,9 +264,7 @@
   return nullptr;
 }
 
-bool makePopup(Context& c, Entry& entry, Link* link) {
-  Entry* parent = parentFor(c, entry);
-  if (parent == nullptr) return false;
+void makePopup(Context& c, Entry& entry, const Entry* parent, Link* link) {
   entry.parent = parent->id;
   Point offset = offsetBack(entry.rect.topLeft(), parent->rect.topLeft());
   if (parent->ownFrame) offset = offsetBy(offset, frameClientOrigin(*parent));
@@ -226,7 +286,6 @@
     entry.grabbed = true;
   }
   xdg_surface_set_window_geometry(entry.xdgSurface, 0, 0, size.cx, size.cy);
-  return true;
 }
 
 }  // namespace
@@ -239,6 +298,18 @@
 
 void showEntry(Context& c, Entry& entry) {
   if (entry.surface != nullptr) return;
+  // A popup with no window to stand by cannot be shown on Wayland. The parent
+  // is looked up before anything is made, so that a popup that has to wait
+  // leaves nothing to take down.
+  const Entry* parent = nullptr;
+  if (entry.isPopup()) {
+    parent = parentFor(c, entry);
+    if (parent == nullptr) {
+      waitForParent(entry.id);
+      return;
+    }
+    stopWaiting(entry.id);
+  }
   Link* link = linkFor(c, entry.id);
   entry.surface = wl_compositor_create_surface(c.compositor);
   if (c.scaling.bufferScale > 1) wl_surface_set_buffer_scale(entry.surface, c.scaling.bufferScale);
@@ -247,14 +318,10 @@
   xdg_surface_add_listener(entry.xdgSurface, &kSurfaceListener, link);
   entry.configured = false;
   entry.shownOrder = c.nextStack++;
-  const bool made = entry.isPopup() ? makePopup(c, entry, link) : (makeToplevel(c, entry, link), true);
-  if (!made) {
-    // A popup with no window to stand by cannot be shown on Wayland.
-    xdg_surface_destroy(entry.xdgSurface);
-    wl_surface_destroy(entry.surface);
-    entry.xdgSurface = nullptr;
-    entry.surface = nullptr;
-    return;
+  if (parent != nullptr) {
+    makePopup(c, entry, parent, link);
+  } else {
+    makeToplevel(c, entry, link);
   }
   entry.visible = true;
   if (entry.source) entry.pendingDamage = {entry.source->bounds()};
@@ -263,6 +330,7 @@
 
 void hideEntry(Context& c, Entry& entry) {
   entry.visible = false;
+  stopWaiting(entry.id);
   entry.focusWanted = false;
   if (entry.surface == nullptr) return;
   // Popups go first, the newest first, as the protocol wants them destroyed.
